The animation playback tests leave part of the `Animator` interface unexercised: the `speed` multiplier, the start time of `Play`, `PlayFromStart`, `Rebind` and `setController`. The unscaled-time test checks only a time scale of 0, so it says nothing about the two clocks running side by side. A regression in any of these could go unnoticed, although game code and data depend on them. Please cover these controls with the existing fixtures, including the resulting times, event marks and poses where they matter. All present checks stay as they are.

`Animator` declares several ways to steer playback beyond setting parameters. There is a public `speed` that multiplies every state's speed, a second argument of `Play` for the start time, `PlayFromStart` for calls bound in data, `Rebind` and `setController`. The playback tests lean on `Play` with just a state name and on the `Speed` parameter. The rest of the interface therefore has a documented contract in the header but no check here that holds it to that contract.

The tests around the places I want to touch show the pattern to follow. The looping test begins with `Play("Spin")` and no start time, and the trigger and frozen-animator tests begin with a fresh door and a few steps. Comparing `marks` checks which events fire and also their order. I reuse that style, because a wrong start time or a wrong factor shows up in the marks as well as in `stateTime()`.

The first gap is `speed`. It is easily confused with the `Speed` parameter, which belongs to the controller, while `speed` belongs to the component. The header says that one multiplies the other. I want a test in which both are set at once, because two tests that each used one factor would still pass if an implementation let one override the other.

For that test I run two doors side by side, with `speed` at 0.5 and at 2. Six frames are 0.2 s, so their state times should be 0.1 and 0.4. Event a lies at 0.25 s, so it has fired only on the faster door. If the multiplier were ignored, both doors would read 0.2 and neither would have the mark. Setting `Speed` to -1 on the faster door then takes it 0.2 s back in three frames, and a fires a second time.

The second gap is the start time of `Play`. The interesting question is what happens to events that lie before it. From 0.4 of the one-second Open clip, a is already behind, so a run to the end should give `enter:open` and b. Calling `Play("Open")` without a start time and running just as far past the end would give `enter:open`, a and b. After three frames the clip is at its middle, where x is 1.

I choose 0.4 rather than 0.5 on purpose. The clip then passes through its middle after exactly three frames, where the pose is easy to state. The start also stays clear of a, so the result does not hang on whether an event exactly at the start counts. I compare the marks only after the clip has run well past its end, not at the middle, which keeps rounding of the summed frame times out of the event check.

The same argument should hold for a looping clip and for reverse playback, so one test covers all three. Spin from 0.5 reaches 1.2 after 21 frames, passing q at 0.6 and p at 1.1. `exit:open` comes first, because the door leaves Open, and Spin itself adds no enter mark. With `Speed` at -1, Open from 0.4 runs down to 0 and meets only a. Clearing the marks between the parts keeps each expected list short.

`PlayFromStart` is the variant meant for data. Its likely failure is to treat the current state as already playing and do nothing. I let Open run for ten frames, so that a has fired, and then restart it. Three frames later `stateTime()` should be 0.1, and the marks should show the state being left and entered again. If the call did nothing, the time would be about 0.43 and there would be no second `enter:open`.

The paused-menu test sets the time scale to 0. At that point the game-time animator reads 0 and the menu animator reads 0.1 after three frames. That proves the menu keeps running, but it cannot tell a scaled clock from one that merely stops. I continue the same test at a scale of 0.5 with both animators at `speed` 2. Six more frames should bring them to 0.2 and 0.5. Extending this test is better than writing another, because both doors are already set up with different clocks.

`Rebind` needs a child that cannot be found at first. I could rename the panel of a door from `makeDoor`, but that door is already active by then. Whether curves are bound at activation or on entering a state is probably an implementation detail, and I do not want the test to depend on it. So this one builds its object inactive, with the child called Frame from the outset, and activates it last.

While the child is called Frame, its alpha should stay at 1 through six frames of Open, since the curve finds no target. After it is renamed to Panel and `Rebind` is called, nine more frames bring the clip to 0.5 s and the alpha to 0.5. I also check `stateTime()`, because the header describes `Rebind` as finding objects again and not as restarting anything. A restart would leave the time at 0.3 instead.

For `setController` the contract has two halves: the new controller is used from the next call on, and parameters start from its defaults. I move a door to the blend controller, confirm that `Go` exists and takes it to Right, and let fifteen frames finish the blend. Then I give it the broken controller. Nothing of the previous one should remain: no asset, no `Go` and no Right state.

Coming back to the door controller is the check for defaults. `Interact` was set to true before the first change, so it must read false afterwards, and after one step the door must be in Idle. I take the door's path from `d.anim->controller` before the first change, so it is not spelled out again. I leave out any expectation about exit marks during a controller change, because the header promises nothing on that point.

Every expected number comes from frame counts, from event times that the tests already rely on, or from the header's description. Near comparisons are used wherever frame times are summed, with the tolerances common in this style of test. No helper or fixture file has to change, and the present checks keep their values. The added cases need only the headers already included, since these declare all they call.

@@ -109,6 +109,27 @@
     EXPECT_EQ(d.probe->marks, (Marks{"enter:idle", "exit:idle", "enter:open", "a", "b", "b", "a", "a", "b"}));
 }
 
+TEST(AnimatorPlayback, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+    EngineFixture f(animationAssets());
+    Door half = makeDoor(*f, "Half");
+    Door twice = makeDoor(*f, "Twice");
+    half.anim->speed = 0.5f;
+    twice.anim->speed = 2;
+    half.anim->Play("Open");
+    twice.anim->Play("Open");
+    // Six frames are 0.2 s, so event a at 0.25 s has fired only on the door that runs ahead.
+    f.step(6);
+    EXPECT_NEAR(half.anim->stateTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(twice.anim->stateTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(half.probe->marks, (Marks{"enter:open"}));
+    EXPECT_EQ(twice.probe->marks, (Marks{"enter:open", "a"}));
+    // The Speed parameter is a second factor: 2 * -1 takes three frames 0.2 s back, past a again.
+    twice.anim->SetFloat("Speed", -1);
+    f.step(3);
+    EXPECT_NEAR(twice.anim->stateTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(twice.probe->marks, (Marks{"enter:open", "a", "a"}));
+}
+
 TEST(AnimatorPlayback, LoopingClipFiresItsEventsOnEveryLoopInBothDirections) {
     EngineFixture f(animationAssets());
     Door d = makeDoor(*f);
@@ -125,6 +146,33 @@
     EXPECT_EQ(d.probe->marks, (Marks{"p", "q", "p"}));
 }
 
+TEST(AnimatorPlayback, PlayFromAStartTimeFiresOnlyTheEventsThatLieAhead) {
+    EngineFixture f(animationAssets());
+    Door d = makeDoor(*f);
+    // 0.4 of the one second clip is past event a at 0.25 s; three frames bring it to the middle.
+    d.anim->Play("Open", 0.4f);
+    f.step(3);
+    EXPECT_NEAR(d.anim->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(d.object->transform().localPosition().x, 1.0f, 1e-4f);
+    f.step(20); // past the end
+    EXPECT_EQ(d.probe->marks, (Marks{"enter:open", "b"}));
+
+    // In a looping clip 21 frames from 0.5 reach 1.2, through q at 0.6 and p at 1.1.
+    d.probe->marks.clear();
+    d.anim->Play("Spin", 0.5f);
+    f.step(21);
+    EXPECT_NEAR(d.anim->normalizedTime(), 1.2f, 1e-4f);
+    EXPECT_EQ(d.probe->marks, (Marks{"exit:open", "q", "p"}));
+
+    // Backwards from 0.4, only a lies on the way to the start.
+    d.probe->marks.clear();
+    d.anim->SetFloat("Speed", -1);
+    d.anim->Play("Open", 0.4f);
+    f.step(20);
+    EXPECT_FLOAT_EQ(d.anim->normalizedTime(), 0.0f);
+    EXPECT_EQ(d.probe->marks, (Marks{"enter:open", "a"}));
+}
+
 TEST(AnimatorPlayback, TriggerIsConsumedByTheTransitionThatUsesIt) {
     EngineFixture f(animationAssets());
     Door d = makeDoor(*f);
@@ -176,6 +224,17 @@
     // The restart adds exit:open and enter:open to the three earlier marks. Each play lasts one
     // frame, well short of event a at 0.25 s, so no event mark joins the count.
     EXPECT_EQ(a.probe->marks.size(), 5u);
+}
+
+TEST(AnimatorPlayback, PlayFromStartRestartsTheStateThatIsPlaying) {
+    EngineFixture f(animationAssets());
+    Door d = makeDoor(*f);
+    d.anim->Play("Open");
+    f.step(10); // 0.33 s, past event a
+    d.anim->PlayFromStart("Open");
+    f.step(3);
+    EXPECT_NEAR(d.anim->stateTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(d.probe->marks, (Marks{"enter:open", "a", "exit:open", "enter:open"}));
 }
 
 TEST(AnimatorPlayback, DisabledOrFrozenAnimatorDoesNotAdvance) {
@@ -206,6 +265,15 @@
     EXPECT_FLOAT_EQ(paused.anim->stateTime(), 0.0f);
     EXPECT_NEAR(menu.anim->stateTime(), 0.1f, 1e-5f);
     EXPECT_EQ(menu.probe->marks, (Marks{"enter:open"}));
+
+    // At half the time scale six frames are 0.1 s of game time and 0.2 s of real time. The
+    // animator's own speed multiplies whichever of the two it follows.
+    f->time().setTimeScale(0.5f);
+    paused.anim->speed = 2;
+    menu.anim->speed = 2;
+    f.step(6);
+    EXPECT_NEAR(paused.anim->stateTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(menu.anim->stateTime(), 0.5f, 1e-5f);
 }
 
 TEST(AnimatorPlayback, ActiveFlagCurveSwitchesTheObjectOff) {
@@ -217,6 +285,25 @@
     // Nine frames in all reach 0.3 s; the first five had reached only 0.17 s.
     f.step(4); // past 0.25 s
     EXPECT_FALSE(d.object->activeSelf());
+}
+
+TEST(AnimatorPlayback, RebindFindsAChildRenamedDuringPlayAndKeepsTheTime) {
+    EngineFixture f(animationAssets());
+    // Built by hand, so that the child has the wrong name before the animator becomes active.
+    SceneObject* door = f->world().CreateObject("Door", nullptr, false);
+    SceneObject* child = f->world().CreateObject("Frame", &door->transform());
+    Tint* tint = child->AddComponent<Tint>();
+    Animator* anim = door->AddComponent<Animator>();
+    anim->controller = "Animations/Door/Door.controller";
+    door->SetActive(true);
+    anim->Play("Open");
+    f.step(6);
+    EXPECT_FLOAT_EQ(tint->color.a, 1.0f); // the alpha curve looks for Panel
+    child->setName("Panel");
+    anim->Rebind();
+    f.step(9); // 15 frames in all: half way
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-4f);
 }
 
 TEST(AnimatorPlayback, UnknownNamesAreOneLogLineAndChangeNothing) {
@@ -240,6 +327,31 @@
     // 31 frames run past the one second end, so a and b fire once each: two lines.
     f.step(31);
     EXPECT_EQ(log.count("animation event \"Mark\" of Animations/Door/Open has no receiver on Door"), 2u);
+}
+
+TEST(AnimatorPlayback, SetControllerReplacesStatesAndParameters) {
+    EngineFixture f(animationAssets());
+    Door d = makeDoor(*f);
+    const std::string doorController = d.anim->controller;
+    d.anim->SetBool("Interact", true);
+    d.anim->setController("Animations/Blend.controller");
+    EXPECT_TRUE(d.anim->HasParameter("Go"));
+    f.step();
+    d.anim->SetTrigger("Go");
+    f.step(15); // the whole blend into Right
+    EXPECT_TRUE(d.anim->IsInState("Right"));
+
+    // A broken controller leaves nothing of the one before it.
+    d.anim->setController("Animations/Broken/BadTransition.controller");
+    EXPECT_EQ(d.anim->controllerAsset(), nullptr);
+    EXPECT_FALSE(d.anim->HasParameter("Go"));
+    EXPECT_FALSE(d.anim->IsInState("Right"));
+
+    // Back on the door controller, Interact has its default again, not the true set above.
+    d.anim->setController(doorController);
+    EXPECT_FALSE(d.anim->GetBool("Interact"));
+    f.step();
+    EXPECT_TRUE(d.anim->IsInState("Idle"));
 }
 
 TEST(AnimatorPlayback, AnimatorWithoutOrWithBrokenControllerIsInert) {
